In draw3dBorder, the outer and inner rings of a wide border are drawn by two near-identical runs of line calls that differ only in a one-pixel inset and the colours. A correction to one ring can easily miss the other, and the offsets are tedious to check. Each ring should follow the same single drawing rule, with every border looking exactly as it does now.

For any width other than 1 that is above zero, draw3dBorder draws two bevelled rings. It first picks four colours, tl1, tl2, br1 and br2, from the sunken flag. It then draws eight lines: four along the edge of r, and four more with 1 added to or subtracted from each coordinate. The second group is the first group moved inwards by one pixel, but the code never says so. A reader has to compare sixteen coordinate pairs to be sure of it, and a slip in one of them would show up only as a wrong pixel.

I want one helper, drawBevelRing, that draws a single ring along the edge of the rectangle it is given, with one colour for the top and left and another for the bottom and right. The outer ring passes r and the inner ring passes r.adjusted(1, 1, -1, -1). With only two calls left, the four named colours no longer earn their place, so each sunken choice can sit directly in the argument it decides. A loop over the rings would need small arrays of colours to index, which is harder to read than two calls. I also prefer four drawLine calls to two drawRect calls, because the two sides have different colours and the corners have to be settled between them.

The corners are the detail to preserve. The bottom and right lines come after the top and left ones, so they overwrite the top right and bottom left pixels. The helper keeps that order and its comment states the consequence. The outer ring also stays first. That matters for a very small rectangle, where the two rings can touch the same pixels. QRect::adjusted only shifts the stored edges and does not normalise them, so even a rectangle one pixel wide gives the same coordinates as the written-out offsets do.

Take a sunken border of width 2 on a rectangle at 0,0 that is 100 by 60, so right() is 99 and bottom() is 59. Today the top line runs from (0,0) to (99,0) in dark, and the right line from (99,0) to (99,59) in light, which leaves (99,0) white. The inner top line runs from (1,1) to (98,1) in darker, and the inner bottom line from (1,58) to (98,58) in mid. With the helper, the inner rectangle has edges 1, 1, 98 and 58, so the same lines come out in the same colours and order. For a raised border, the outer ring is light over darker and the inner one mid over dark, as before.

The width checks and the plain black frame for width 1 stay as they are, and the signature of draw3dBorder does not change, so no caller has to follow. A test can paint a bordered text box, whose border is 2 pixels wide, into an image through paintControl. It should check one pixel on each side of both rings, plus the top right and bottom left corners, since those would reveal a changed drawing order.

@@ -21,6 +21,17 @@
   static const bool haveComic = QFontDatabase::families().contains("Comic Neue");
   if (name == "Comic Sans MS") return haveComic ? "Comic Neue" : "DejaVu Sans";
   return "DejaVu Sans";  // Tahoma, MS Sans Serif, Arial and the rest
+}
+
+// Draws one ring, a pixel wide, along the inside edge of r. The bottom and right lines come last,
+// so the top right and bottom left corners take the bottomRight colour.
+void drawBevelRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.left(), r.top(), r.right(), r.top());
+  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+  p.setPen(bottomRight);
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
 void draw3dBorder(QPainter& p, const QRect& r, int width, bool sunken) {
@@ -35,20 +46,8 @@
   }
   // A raised border is white and light grey on the top and left and dark grey on the bottom and
   // right; a sunken border swaps the two sides.
-  QColor tl1 = sunken ? dark : light, tl2 = sunken ? darker : mid;
-  QColor br1 = sunken ? light : darker, br2 = sunken ? mid : dark;
-  p.setPen(tl1);
-  p.drawLine(r.left(), r.top(), r.right(), r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  p.setPen(br1);
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  p.setPen(tl2);
-  p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-  p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-  p.setPen(br2);
-  p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-  p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+  drawBevelRing(p, r, sunken ? dark : light, sunken ? light : darker);
+  drawBevelRing(p, r.adjusted(1, 1, -1, -1), sunken ? darker : mid, sunken ? mid : dark);
 }
 
 int alignFlags(int alignment) {
